Let the user copy a message from the Qt dialog box with the platform's usual Copy shortcut. Messages carry file names, XML fragments and error texts, yet our dialog code offers no way to get them out of the box, so on X11 the user has to retype an error to look it up or send it to someone. While the box is open, Copy should put the caption, the text as displayed and the button captions on the clipboard as plain text. An empty caption should leave no blank space at the top. The box must stay open, and its answer must not change.

DialogosQt::mostra finishes configuring a QMessageBox, calls caixa.exec() and then looks only at the button that was clicked. Nothing before exec() deals with the clipboard or with a copy key. QMessageBox has its own Copy handling on Windows, but not on X11, and whether its label can be selected with the mouse depends on the style. The messages are often ones a user wants to pass on: VersaoBase, for example, builds one that contains a server address.

The smallest remedy would be to make the label selectable through the text interaction flags. I decide against it because it copies only what the user manages to select, and it leaves out the caption and the choices offered. It would also make the label take part in mouse and possibly keyboard focus, in a box where Enter and Escape are deliberately assigned to buttons. A shortcut on the box takes the whole message in one keystroke and leaves the widgets as they are.

I also prefer a QShortcut to a QMessageBox subclass that overrides keyPressEvent. The shortcut can be a local object in mostra, parented to caixa and declared after it, so it is destroyed first and no state survives the call. Its default context is the window, so it acts while the box is the active window. QKeySequence::Copy follows the platform's binding instead of hard-coding Ctrl+C. On Windows the shortcut takes the key before QMessageBox handles it, so the copied format there becomes ours and is the same as on X11.

The copied text is composed in a separate helper, textoParaCopia, which receives the Mensagem and the set of buttons. I pass the local botoes and not mensagem.botoes, because the copy has to name the buttons that the box offers, and the local is the set that mostra works with. The body goes through textoParaExibicao, which the header describes as turning LF CR, CR LF, CR or LF into a single LF. If I copied mensagem.texto directly, stray CR characters would end up in whatever the user pastes into.

Two examples show the result. Take a warning titled "Aviso" with the text "Deseja EXCLUIR este PRODUTO/SERVIÇO?" and the buttons Sim and Nao. Today pressing Copy on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds "Aviso", a blank line, the question, a blank line, and then "[Sim] [Não]". The second example is the start-up message "ESTE PROGRAMA JÁ ESTÁ EM EXECUÇÃO!", which Inicializacao shows with an empty QString as its title. Its copy starts directly with the sentence, followed by a blank line and "[Ok]".

That second case is why the title is appended only when it is not empty; otherwise joining the parts with two line breaks would put two empty lines at the top. The captions need care as well, since legendaDe returns them with the mnemonic marker, as in "&Sim". The helper removes the ampersand from the caption alone, so an ampersand in the message body, which is common in XML, is copied as it stands. The buttons appear in the order of kOrdemBotoes, which may differ from their position on screen, because Qt arranges buttons by role.

The lambda captures mensagem by reference, which is safe because exec() blocks and the reference outlives the box. It only writes to the clipboard and closes nothing, so clickedButton() and the value that mostra returns are unaffected. One limit remains on X11: the copied text belongs to the running process, so if the program exits right after the message, the text may be lost unless a clipboard manager has taken it over.

A test should open the Qt implementation, send the Copy key from a timer while the box is active, compare QApplication::clipboard()->text() with the exact string, and then click a button and check the answer. It should cover a titled question with two buttons, an empty title, and a body that contains both CR LF and an ampersand. The scripted implementation opens no box, so tests that install it should not notice the shortcut. The comment at the top of the file describes what each implementation does, so it should mention the shortcut too.

@@ -3,15 +3,20 @@
  * ShowMessage and MessageBox fill a Mensagem and pass it to whatever dialogos() returns: the
  * object in g_instalada, or the Qt one when that is null. DialogosQt builds a QMessageBox and maps
  * the clicked button back to a Botao, while DialogosRoteirizados records the message and answers
- * at once. The application title is global too and is read when the message is built, so it must
- * be set before the first message that uses it.
+ * at once. The Qt box also answers the Copy shortcut, which puts the message on the clipboard.
+ * The application title is global too and is read when the message is built, so it must be set
+ * before the first message that uses it.
  */
 #include "platform/dialogs/Dialogos.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -66,6 +71,29 @@
     case Tipo::Personalizado: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the Copy shortcut puts on the clipboard: the title, the text as it is displayed and the
+// button captions, with a blank line between the parts.
+QString textoParaCopia(const Mensagem &mensagem, Botoes botoes)
+{
+    QStringList partes;
+    // The title may be empty, and an empty part would leave blank lines at the top.
+    if (!mensagem.titulo.isEmpty())
+        partes.append(mensagem.titulo);
+    partes.append(textoParaExibicao(mensagem.texto));
+
+    QStringList legendas;
+    for (Botao b : kOrdemBotoes) {
+        if (!botoes.testFlag(b))
+            continue;
+        // In a caption the & only marks the mnemonic; in the text it is kept.
+        QString legenda = legendaDe(b);
+        legenda.remove(u'&');
+        legendas.append(QStringLiteral("[%1]").arg(legenda));
+    }
+    partes.append(legendas.join(u' '));
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 // The Qt implementation. It keeps no state between calls; each message gets its own box.
@@ -107,6 +135,13 @@
         if (auto *e = botaoDe(escape))
             caixa.setEscapeButton(e);
 
+        // QMessageBox copies its message by itself only on Windows; with this shortcut the result is
+        // the same on every platform. The box stays open.
+        QShortcut copiar(QKeySequence::Copy, &caixa);
+        QObject::connect(&copiar, &QShortcut::activated, &caixa, [&mensagem, botoes] {
+            QApplication::clipboard()->setText(textoParaCopia(mensagem, botoes));
+        });
+
         caixa.exec();
         QAbstractButton *clicado = caixa.clickedButton();
         for (const auto &par : mapa) {
